The `profiles`, `unwrap` and `worlds` commands of `vrml_views` handle file failures badly. Text written for a view can be lost, for instance on a full disk, while the write still counts as successful. When a `.vor` document cannot be opened or saved, the command exits 1 without printing a reason. `worlds` treats an unreadable world or mesh as an empty one, so the failure looks like bad content. These three commands should exit 1 and say on stderr which file could not be read or written. Runs whose files are all fine should behave as before.

The most serious fault is in `WriteAll`. It inserts the text into an `std::ofstream` and returns the stream's state straight away. At that moment a short text may still sit in the stream's buffer, and it only goes to the file when the destructor runs, after the return value has been computed. If that last flush fails, nobody learns of it. The function says the text was written, while the file on disk is empty or cut short.

A concrete case is a view file of about 300 characters on a full disk. Creating the file can succeed, the insertion only fills the buffer, and `static_cast<bool>(out)` gives true. The destructor's flush then fails silently and leaves an empty file. If the result is closed before it is tested, `close()` flushes the buffer and sets the failbit when that fails, so the same input gives false and a line such as `DIR/a.wrl.x3dv: cannot be written`. A picture made from an empty view would otherwise point at the solids, not at the disk, and that is an expensive thing to chase in a picture test.

I prefer `close()` to `flush()` because closing can report an error of its own, and the function has nothing more to do with the stream. If the file never opened, the failbit is already set and `close()` leaves it set, so a missing directory needs no separate branch. Letting `WriteAll` print the message itself also means the path is named at the point where the failure is known, and its callers can go on using the boolean as they do.

`ReadAll` has the matching weakness on the way in. It returns a string whatever happens, so a file that does not open and a file with no content both come back as `""`. In `WriteWorlds` an unreadable world yields an `Extent` with nothing added to it, which the `extent.Height() <= 0` test catches. The run does stop there, but the complaint is presumably about the content, although the content was never seen.

I want the read to return a boolean and fill the text through a reference. Testing the output stream after `out << in.rdbuf()` is not enough by itself, because that insertion also sets the failbit when it copies no characters, so a valid empty file would be called unreadable. Peeking first settles this. On an empty file `peek()` sets only the eofbit, the insertion is skipped and the read succeeds with an empty text. On a file that did not open, the peek sets the failbit. An error in the middle of the copy shows up as a failure of the output stream, so I test both streams.

With this, `worlds missing.wrl mesh.obj` reads nothing and goes on to the height test under the present lines. Under the new ones it prints `missing.wrl: cannot be read` and returns 1 before any measuring. An existing but empty `missing.wrl` still reaches the height test, which is right, because there the content really is the problem.

`ReadObj` currently takes a path and calls `ReadAll` inside, which leaves it no good way to pass on a failure, as it returns an `ObjMesh`. Giving the struct an error member would work, but every user would then have to remember to look at it. It is simpler for `ReadObj` to parse text it is given. `WriteWorlds` then reads both files first and returns 1 if either read fails. If both files are unreadable, only the world is named, because the second read is not attempted, and I find that acceptable.

The documents need different treatment. `OnOpenDocument` and `OnSaveDocument` report their failures through the prompt, but the fixture's prompt is a `ScriptedPrompt`, which records messages and shows nothing. So `WriteProfiles` and `Unwrap` return 1 in silence although the reason is already in memory. I print the recorded texts, each after the path concerned, instead of inventing a wording of my own that would know less than the document does. One small helper that prints them and returns 1 serves the save in `WriteProfiles` and both the open and the save in `Unwrap`.

In `WriteProfiles` the path is built inside the call today. It has to become a variable so that the message can name the same file that was tried. The names stay the same: index 3 still gives `/03.vor` and index 12 gives `/12.vor`. The random draws are not touched, so the table of profiles for a given count and step number does not move.

Exit codes stay compatible, since the failures that already gave 1 still give 1, and a lost write now joins them. The header comment should state this rule for the three commands. A check should run `unwrap` on a path that does not exist and `worlds` with a missing mesh, and expect status 1 with the path on stderr. On Linux, a `.x3dv` path that links to `/dev/full` would pin down the write that fails only when the buffer is flushed.

@@ -6,6 +6,7 @@
 //                                        same side view and light on each
 //   vrml_views differ A.png B.png LIMIT  how many of the solid's pixels differ: exits 1 above
 //                                        LIMIT percent, 2 when the pictures show no solid
+// The first three exit 1 when a file cannot be read or written, and name it on stderr.
 #include "DocFixture.h"
 #include "core/mesh/SolidOutline.h"
 #include "core/model/Point.h"
@@ -39,17 +40,39 @@
                                     "Background { skyColor 0 0.6 0 }\n"
                                     "DirectionalLight { direction 1 -1 -1 ambientIntensity 0.5 }\n";
 
-std::string ReadAll(const std::string& path) {
+// The exit status of a document that could not be opened or saved. The document tells the
+// reason to the fixture's prompt, which only records it: it is printed here.
+int DocumentFailure(const DocFixture& fixture, const std::string& path) {
+    for (const std::string& reason : fixture.prompt.Texts())
+        std::cerr << path << ": " << reason << '\n';
+    return 1;
+}
+
+// False, with a message, when the file cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    std::ostringstream out;
+    // Inserting an empty file's buffer would count as a failure, so it is not tried.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    if (in.fail() || out.fail()) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    text = out.str();
+    return true;
+}
+
+// False, with a message, when the text does not reach the file whole. The stream is closed
+// before it is asked: what it still buffers may be what cannot be written.
 bool WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    std::cerr << path << ": cannot be written\n";
+    return false;
 }
 
 // --- profiles ---------------------------------------------------------------------------
@@ -94,11 +117,12 @@
         const std::vector<Point> points = RandomProfile(draw);
         if (!TraceOutline(CurveOf(points), options).refusal.empty())
             continue;
-        const std::string number = std::to_string(written);
+        const std::string path =
+            dir + (written < 10 ? "/0" : "/") + std::to_string(written) + ".vor";
         DocFixture fixture;
         fixture.SetCurve(points);
-        if (!fixture.doc->OnSaveDocument(dir + (written < 10 ? "/0" : "/") + number + ".vor"))
-            return 1;
+        if (!fixture.doc->OnSaveDocument(path))
+            return DocumentFailure(fixture, path);
         ++written;
     }
     return 0;
@@ -111,7 +135,7 @@
 int Unwrap(const std::string& in, const std::string& out) {
     DocFixture fixture;
     if (!fixture.doc->OnOpenDocument(in))
-        return 1;
+        return DocumentFailure(fixture, in);
     const Curve closed = fixture.doc->CurveValue();
     if (!closed.closed || closed.points.size() < 3) {
         std::cerr << in << " is not a closed curve\n";
@@ -121,7 +145,7 @@
     open.points.insert(open.points.end(), closed.points.begin(), closed.points.end());
     open.points.insert(open.points.end(), closed.points.begin(), closed.points.begin() + 2);
     fixture.doc->ReplaceCurve(open);
-    return fixture.doc->OnSaveDocument(out) ? 0 : 1;
+    return fixture.doc->OnSaveDocument(out) ? 0 : DocumentFailure(fixture, out);
 }
 
 // --- worlds -----------------------------------------------------------------------------
@@ -195,9 +219,9 @@
     Extent extent;
 };
 
-ObjMesh ReadObj(const std::string& path) {
+ObjMesh ReadObj(const std::string& text) {
     ObjMesh mesh;
-    std::istringstream lines(ReadAll(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string kind;
@@ -232,9 +256,12 @@
 }
 
 int WriteWorlds(const std::string& worldPath, const std::string& meshPath) {
-    const std::string world = ReadAll(worldPath);
+    std::string world;
+    std::string meshText;
+    if (!ReadAll(worldPath, world) || !ReadAll(meshPath, meshText))
+        return 1;
     const Extent extent = WorldExtent(world);
-    const ObjMesh mesh = ReadObj(meshPath);
+    const ObjMesh mesh = ReadObj(meshText);
     const std::string name = worldPath + ", " + meshPath;
     const std::vector<double> colour = Triple(world, "diffuseColor");
     if (extent.Height() <= 0 || mesh.extent.Height() <= 0 || colour.size() < 3) {
